The font test puts its copy into the font test folder under the file's own name. If two fonts with the same file name are added from different folders, the second overwrites the first one's copy, and withdrawing either leaves other programs without the font that is still added. Adding a font file picked from the font test folder itself deletes that file and then fails. Fonts with the same name should stay available side by side until each is withdrawn, and testing a font must not delete the font file it was given. A font whose name is not in use keeps its present copy name, and a leftover from a crashed run is still replaced.

`TTemporaryFontResource::Add` builds the path of the copy as `folder + u'/' + source.fileName()`, so the folder the font comes from plays no part in it. It then calls `QFile::remove(copy)` unconditionally. The comment there gives the reason: a copy left behind by a crashed run has to be replaced. The trouble is that the code treats every file at that path as such a leftover, and there are two situations where it is something else.

The first is a second resource that is still added. `LoadFontResource` keeps its resources by absolute path, so `/a/X.ttf` and `/b/X.ttf` are two entries that can be added at the same time. Both get the copy `X.ttf` in the font test folder. Adding the second deletes the first one's copy and writes the content of `/b/X.ttf` in its place, so other programs now see only the second font.

Withdrawing makes it worse. `Remove` deletes `fCopy`, and both objects hold the same string there. If `/a/X.ttf` is withdrawn, the file that goes is the one that serves `/b/X.ttf`. The second resource still has a valid `fId`, so this process goes on showing the font while fontconfig no longer has a file for it. Nothing reports the mismatch.

The second situation is a source that already lies in the font test folder, for example a leftover that somebody opens to look at. There `copy` and `aFileName` are the same file. `source.isFile()` succeeds, `QFile::remove(copy)` deletes the file, and `QFile::copy` then fails because its source is gone. The caller gets false with `frCopy`, and the font file is lost. That is the more serious of the two, because a test of a font should not destroy it.

The cause in both cases is that the class does not know which copies are its own live ones. I need a record of the copies in use that is common to all resources in the process. The map behind `LoadFontResource` is not enough, since a `TTemporaryFontResource` can also be used directly, and the tests do so. A separate map from each live copy to the canonical path of its source covers both routes, because `Add` and `Remove` maintain it themselves.

With that record, `Add` can take the plain name when it is free and otherwise try `X-2.ttf`, `X-3.ttf` and so on. I considered always making the name unique, for instance with a hash of the source path or a subfolder for each source. That would be simpler to reason about, but the tests expect the copy of `VX10042.ttf` under exactly that name in the font test folder, and a leftover of a crashed run would no longer be found and replaced by name. Numbering only on a clash keeps both properties.

I also considered sharing one copy between resources with a reference count. That fits only when the contents are the same, and two files that merely have the same name usually differ; comparing contents to find out would be more work than writing another copy. For a source in the folder, another option is to use it in place without copying. Then `Remove` would have to know that this one file must survive, and the class has no member for that. Copying it under a numbered name lets `Remove` always delete `fCopy` safely. The cost is that fontconfig lists the font twice while the test lasts, which seems acceptable.

A name counts as taken in three cases: it is a live copy, it is the very file being added, or it is the source of another live resource. The third case matters when `X.ttf` from the folder is being tested through `X-2.ttf` and then `/a/X.ttf` is added. The plain name is not a live copy at that moment, but replacing it would delete the first font's source. I compare canonical paths for the last two checks, so that a source reached through a symbolic link is recognised. `canonicalFilePath` is empty for a file that does not exist, and such a name is simply free.

With the new lines, `/a/X.ttf` gets `X.ttf` and `/b/X.ttf` gets `X-2.ttf`. Withdrawing `/a/X.ttf` deletes `X.ttf` alone and frees that name, and `X-2.ttf` stays until its own resource is removed. If `X.ttf` from the font test folder is added when nothing else is, the copy becomes `X-2.ttf`, `Add` can succeed, and the original is still there after `Remove`. A file without a suffix, say `X`, gets `X-2` with no trailing dot.

Some behaviour deliberately stays. A file at the chosen name that no live resource uses is still replaced, and this applies to numbered names too, so leftovers do not push the numbers up from run to run. The record lives in this process only, so a second running instance of the program can still replace a copy made by the first; telling that apart from a crash would need something on disk. A resource that is given its own current copy as the new source still loses it, because `Add` withdraws the old font first.

The name is recorded only once the font database has accepted the file, so the failure paths need no extra clean-up of the map. `Remove` returns early while `fId` is negative, so an entry is dropped exactly where the copy is deleted. The map is never destroyed, because the destructor calls `Remove` and a resource might go very late in the process. I take it that all of this runs on the main thread, as the font database does, so there is no lock.

Tests should add two files with the same name from two temporary folders, check that `CopyFileName` differs and that both copies exist, then withdraw one and check that the other copy remains. A second test should put a font into `FontTestFolder()`, add it, remove it, and expect the file to exist throughout. The existing check for the plain copy name covers the ordinary case. It still has to be checked that no caller builds the copy's path by hand while a font with the same name is added; such code should ask `CopyFileName` instead.

@@ -40,6 +40,51 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// The copies that belong to the resources added now, each with the canonical
+// path of the file it was made from; used on the main thread only, like the
+// font database. The map is never destroyed, so that a resource that goes at
+// the end of the process still finds it.
+QMap<QString, QString> &copiesInUse()
+{
+    static auto *copies = new QMap<QString, QString>;
+    return *copies;
+}
+
+// Whether a copy of aSource (a canonical path) must not be written to aCopy:
+// the name belongs to another added resource, or the file there is a font that
+// is being added or was added, not a copy.
+bool isCopyNameTaken(const QString &aCopy, const QString &aSource)
+{
+    const auto &copies = copiesInUse();
+    if (copies.contains(aCopy))
+        return true;
+    // Empty when there is no such file.
+    const QString existing = QFileInfo(aCopy).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return existing == aSource || copies.values().contains(existing);
+}
+
+// The name for the copy of aSource in aFolder: that of the file itself, or
+// with a number ("name-2.ttf") while that one is taken.
+QString freeCopyName(const QString &aFolder, const QFileInfo &aSource)
+{
+    const QString original = aSource.canonicalFilePath();
+    QString suffix = aSource.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString copy = aFolder + u'/' + aSource.fileName();
+    for (int number = 2; isCopyNameTaken(copy, original); ++number) {
+        copy = aFolder + u'/' + aSource.completeBaseName() + u'-' + QString::number(number)
+            + suffix;
+    }
+    return copy;
+}
+
+} // namespace
+
 TTemporaryFontResource::~TTemporaryFontResource()
 {
     Remove();
@@ -53,8 +98,9 @@
     if (!source.isFile())
         return false;
     const QString folder = FontTestFolder();
-    const QString copy = folder + u'/' + source.fileName();
-    // A copy a crashed run left behind is replaced.
+    const QString copy = freeCopyName(folder, source);
+    // What still lies there belongs to no added resource: a copy a crashed run
+    // left behind is replaced.
     QFile::remove(copy);
     fRefusal = TFontResourceRefusal::frCopy;
     if (!QDir().mkpath(folder) || !QFile::copy(aFileName, copy))
@@ -67,6 +113,7 @@
     }
     fRefusal = TFontResourceRefusal::frNone;
     fCopy = copy;
+    copiesInUse().insert(copy, source.canonicalFilePath());
     // Without the cache other programs do not see the font; this one does.
     RefreshFontCache(folder);
     return true;
@@ -78,7 +125,9 @@
         return;
     QFontDatabase::removeApplicationFont(fId);
     fId = -1;
+    // The copy is this resource's own, never the file that was added.
     QFile::remove(fCopy);
+    copiesInUse().remove(fCopy);
     RefreshFontCache(QFileInfo(fCopy).absolutePath());
     fCopy.clear();
 }
@@ -106,7 +155,8 @@
 {
     const QString key = QFileInfo(aFileName).absoluteFilePath();
     auto &resources = loadedResources();
-    // Added again, the file replaces its own earlier copy.
+    // Added again, the file replaces its own earlier copy; a file of the same
+    // name from another folder has its own entry and keeps its copy.
     const bool removed = resources.remove(key) > 0;
     if (!aAdd)
         return removed;
